The font and pen setters store whatever they are given, including values that these tools do not have, and then report a change. They should keep only meaningful values. Undefined font style bits should be dropped, and a character set outside 0 to 255 should become the default one. A point size whose height exceeds 32 bits should give the largest height with the correct sign. A negative pen width should become 0, and an unknown pen style or mode should become solid or copy. OnChange should fire only when the stored value differs. Valid values must behave as they do today.

Apart from SetSize, which converts its argument first, the setters of TFont and TPen pass their argument straight to Update, which compares it with the field and stores it if it differs. Nothing between the parameter and the field asks whether the value means anything. The parameter types are wider than the sets of values they carry: TFontStyles is a uint32_t with four defined bits, the character set and the pen width are int32_t, and the pen style and mode are plain enums. Whatever does not belong to the set is kept and handed back by the getter, so each reader of the tool has to cope with it.

The notification suffers as well, because Changed depends on the same comparison. On a default font, whose Style is 0, SetStyle(16) sets a bit that no fs constant defines. Today Style becomes 16 and OnChange fires, although no defined style has changed. If the undefined bits are dropped before Update runs, the value compared is 0, Style stays 0 and OnChange stays silent. SetStyle(17) on the same font stores fsBold alone and fires once, which is what the caller can reasonably mean.

The setters are the right place for this, and the work has to happen before Update rather than inside it. Update is a template that knows only a field and a value, so it cannot know the range of either. Correcting the field after Update is worse, because the comparison has then already seen the raw value and reports a change that did not take place. Assign needs no such step: the fields are private and their defaults are valid, so another tool can only hold values that its own setters have already accepted.

What to do with a bad value depends on its kind. Style bits are independent of each other, so masking keeps the good ones and loses only the undefined ones. A width is a quantity, so the nearest permitted one is a sensible answer. A character set, a pen style and a pen mode are names that happen to be numbers, and the nearest number would be an unrelated choice. For these three I fall back to the value that a fresh tool starts with: kDefaultCharset, psSolid and pmCopy. Throwing an exception would be the stricter option, but these setters throw nothing of their own today, and a wrong drawing attribute is a poor reason to abandon a whole paint.

For the character set I take 0 to 255 as the range, since the platform stores that number in a single byte. The numbers that the header mentions, such as 161 for Greek and 204 for Russian, lie well inside it. The text dialog passes either its charset variable or 0 to SetCharset; 0 is unaffected, and the variable probably holds ordinary platform numbers, which pass through as well. SetCharset(300) stores 300 today and will store 1.

For the pen width I leave 0 alone, because the platform treats a zero width as its thinnest line, and only negative widths move. With a default pen of width 1, SetWidth(-3) stores -3 today and fires, and a following SetWidth(-5) fires again. Under the new rule the first call stores 0 and fires, while the second also arrives at 0 and is silent. Ignoring negative widths altogether is also possible, but then the result would depend on the width the pen had before, which is harder to predict.

TPenStyle and TPenMode both have 6 as their last enumerator, so the number 7 is a legal value of either type without naming anything. That is the case the check has to catch. I compare as int32_t, because the compiler may choose an unsigned underlying type for these enums, and a direct test against the first enumerator could then draw a warning about a comparison that is always true. TBrushStyle has only the values 0 and 1, which fill its range exactly, so the brush needs no equivalent.

The size is the least obvious case, since the bad value arises in the conversion. MulDivRounded computes in 64 bits but ends with a plain cast to int32_t. For SetSize(2000000000) the quotient is 2666666667, which wraps to -1628300629, and the negation in SetSize makes Height a positive 1628300629. A positive Height reads back as a negative Size, so a huge request comes back with the wrong sign.

I hold the quotient at the 32-bit limit instead, so the same call gives Height -2147483647. The platform's own MulDiv answers -1 on overflow, but SetSize would turn that into Height 1, which is again the wrong sign and looks like a real result. The lower limit has to be the negated maximum rather than the minimum of int32_t, because both Size and SetSize negate what they receive and the minimum has no positive counterpart. Size itself cannot reach the limit, since it scales by 72 over 96 and its result is never larger in magnitude than Height.

Ordinary input must come out exactly as before. Size 8 still gives (768 + 36) / 72 = 11 and therefore Height -11, and the text dialog's test, which expects a font size of 8, rests on that arithmetic. Callers that pass psSolid to a pen get psSolid, because a known enumerator is returned untouched. No signature changes, so nothing has to be adapted elsewhere.

A test should pin down both the stored value and the number of OnChange calls, because the order of correcting and comparing is the part most easily broken later. Useful cases are style 16 and 17 on a default font, character sets -1, 0, 255 and 256, and widths -3, 0 and 1. Pen style and mode should be tried at 6 and 7. For the size, 2000000000 and its negative should give heights of equal magnitude and opposite sign.

@@ -1,24 +1,50 @@
 /*
  * Setters write through Update, which tells whether the value differed, and call Changed only
- * then. Each Assign handles all its fields before it calls Changed once.
+ * then. Where a parameter can carry a value that the tool does not have, the setter replaces it
+ * before Update, so that only meaningful values are compared and stored. Each Assign handles all
+ * its fields before it calls Changed once; it copies from another tool, whose setters have
+ * already seen to its values.
  */
 #include "platform/ui/GraphicsObjects.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace ui {
 
 namespace {
-// The platform's MulDiv: halves away from zero.
+// The platform's MulDiv: halves away from zero. It differs in one point: a result too large for 32
+// bits is held at the limit with its sign, where the platform answers -1.
 int32_t MulDivRounded(int32_t a, int32_t b, int32_t c) {
     // The product is taken in 64 bits because it can exceed 32. Half of c moves it away from zero
     // before the truncating division, which needs a positive c.
     int64_t p = int64_t(a) * b;
     int64_t q = (p >= 0 ? p + c / 2 : p - c / 2) / c;
-    return int32_t(q);
+    // The lower limit is the negated maximum, not the minimum, so that every result can be negated.
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(q, -limit, limit));
 }
 template <class T> bool Update(T& field, const T& value) {
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// Every bit that has a meaning in TFontStyles.
+constexpr TFontStyles kKnownFontStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+// The platform keeps a character set in one byte.
+constexpr int32_t kMaxCharset = 255;
+
+// The number is a name, not a quantity, so a wrong one gives the default and not the nearest.
+int32_t KnownCharset(int32_t charset) {
+    return charset >= 0 && charset <= kMaxCharset ? charset : kDefaultCharset;
+}
+// For enums that count up from 0 to last. A variable of such a type can also hold a number that
+// has no enumerator, such as 7 where last is 6; that gives fallback.
+template <class T> T KnownEnum(T value, T last, T fallback) {
+    // Compared as int32_t because the enum's own type may be unsigned.
+    int32_t number = int32_t(value);
+    return number >= 0 && number <= int32_t(last) ? value : fallback;
 }
 } // namespace
 
@@ -37,17 +63,19 @@
     return -MulDivRounded(Height_, 72, 96);
 }
 void TFont::SetSize(int32_t size) {
-    // Size 8 gives (768 + 36) / 72 = 11, so Height -11.
+    // Size 8 gives (768 + 36) / 72 = 11, so Height -11. A size too large to convert gives the
+    // largest Height, still with the sign opposite to that of the size.
     SetHeight(-MulDivRounded(size, 96, 72));
 }
 void TFont::SetColor(TColor color) {
     if (Update(Color_, color)) Changed();
 }
 void TFont::SetStyle(TFontStyles style) {
-    if (Update(Style_, style)) Changed();
+    // Undefined bits are dropped and the defined ones kept: 17 is stored as fsBold.
+    if (Update(Style_, style & kKnownFontStyles)) Changed();
 }
 void TFont::SetCharset(int32_t charset) {
-    if (Update(Charset_, charset)) Changed();
+    if (Update(Charset_, KnownCharset(charset))) Changed();
 }
 bool TFont::SameAs(const TFont& o) const {
     return Name_ == o.Name_ && Height_ == o.Height_ && Color_ == o.Color_ && Style_ == o.Style_ &&
@@ -70,13 +98,14 @@
     if (Update(Color_, color)) Changed();
 }
 void TPen::SetWidth(int32_t width) {
-    if (Update(Width_, width)) Changed();
+    // 0 is allowed: it is the platform's thinnest line.
+    if (Update(Width_, std::max<int32_t>(width, 0))) Changed();
 }
 void TPen::SetStyle(TPenStyle style) {
-    if (Update(Style_, style)) Changed();
+    if (Update(Style_, KnownEnum(style, psInsideFrame, psSolid))) Changed();
 }
 void TPen::SetMode(TPenMode mode) {
-    if (Update(Mode_, mode)) Changed();
+    if (Update(Mode_, KnownEnum(mode, pmXor, pmCopy))) Changed();
 }
 void TPen::Assign(const TPen& o) {
     // The single | runs every Update; || would stop at the first field that differed and leave the
